The equalizer is stereo and keeps separate filter memories per channel, but several of its tests read only the left output. The gain measurement, the out-of-range case, the instance and reset case and the not-a-number case would all pass with a broken right channel. They also run only with parameters reported as moving, although the effect can treat held parameters differently. Please have these cases check the right channel as strictly as the left, show that the channels neither differ nor leak into each other, and compare held with moving parameters. Existing checks and tolerances should stay.

The gap starts in GainDb. It fills l with a sine, copies it into r, runs both through a fresh CEqualizer and then measures only l. The right buffer is there because Process needs one, and its content is never looked at afterwards. Every gain figure obtained through this helper is therefore a statement about the left channel alone.

The same habit shows in other tests. The out-of-range case checks that l is finite and that its peak is below 1.0, and ignores r. The instance and reset case compares l with in and zl with zero, and never reads r or zr. The not-a-number case puts the NaN into l only and inspects l2 only.

This matters because the equalizer's sections keep one set of coefficients but two memories, m_left and m_right, and they offer ProcessLeft and ProcessRight for running the channels in separate passes. A slip such as clearing only m_left, or filtering the right channel with the wrong memory, is exactly the kind of mistake that this design allows and that the left output cannot reveal.

There is a second, related gap. CFxSynthDouble reports no parameter as settled unless a test turns m_settled on, and none of the cases I am changing does so. The shared effect helpers distinguish a block with held parameters from one with moving parameters, and the equalizer probably has a body for each. The held one is a natural place to run the two channels separately, so the channel check should run in both modes.

For GainDb I want the channel check inside the helper, so that each gain measurement covers both outputs without every caller repeating it. The helper still returns the left gain, so the expected values and tolerances of its callers keep their meaning. A non-fatal EXPECT_NEAR works in a member function that returns a double, and its message names the frequency at which the channels disagree.

Feeding both channels the same sine would be a weak test, because mixing is invisible when the inputs are equal. I therefore give the right channel the sine inverted and at half the level, -0.005 against 0.01. Each output is divided by its own input amplitude, so a correct stereo filter still shows the same gain on both sides.

Take a faulty equalizer that averages the two channels and is otherwise flat. With the present identical inputs, the left output is still 0.01 and GainDb returns 0 dB. With the new inputs the average has amplitude 0.0025, which is about -12 dB relative to the left input and about -6 dB relative to the right one. The two readings are 6 dB apart, and the 0.1 dB limit catches it.

Take also an equalizer that leaves the right channel unfiltered while a peak band is fully boosted, so A is 6. The left gain at the centre is Db(36.0), about 31.1 dB. Today the helper returns that figure and the test passes. With the right output measured as well, the right reads about 0 dB and the check fails. The limit of 0.1 dB leaves room for rounding in deep cuts, should the two channels be computed by differently compiled code.

The shelf symmetry test has its own copy of the measurement in the gain lambda, with a longer run so that the second half is a one-second window. Leaving it alone would keep one more measurement that reads only the left side. I add the sample count as a last, defaulted argument of GainDb and let gain call it with twice the sample rate. The window, the signal on the left and the 0.05 dB bound stay the same, and that test gains the channel check too.

A sine measurement cannot show every small leak, so I also want a direct test. It filters noise on the left with silence on the right, then the reverse with a fresh equalizer. The silent side has to stay at exactly 0.0f, which is reasonable because a section with zero memories and zero input computes zero. The two busy outputs have to agree within 5e-4 at each sample. The four boosts differ, two up and two down, so that the bands do not stand in for one another.

That test runs once with m_settled off and once with it on, and compares the left output of both runs. The parameter buffers hold one value throughout, so both ways of running compute the same filter and may differ only by rounding. I do not ask for bit equality there, since the order of operations or the compiler's contraction may differ between two loops. The noise is kept at amplitude 0.1 so that the boosted output stays moderate and the absolute tolerance remains meaningful.

In the out-of-range case the right input is already a copy of the left, so the same finite and peak checks apply to r unchanged. In the instance and reset case the right input equals in as well, so r gets the 2e-4 tolerance and zr gets the exact zero. A Reset that forgot m_right would pass today, because zl is clean, and would fail on zr, where the ringing of the boosted bands continues into the silent block.

The not-a-number case becomes a loop over the two channels, with a new equalizer each time so that one round cannot hide behind the other. The finiteness test of a section covers the memories of both channels and leaves the reset to its owner, so recovery from a NaN on the right is intended behaviour. After each round I check both l2 and r2, because the bad sample must not remain in its own channel or reach the other. The equalizer is still created before BoostId(1) is set, as now.

One thing I leave out deliberately is a fixed bound on how far the channels may differ in level when fed independent noise. Such a bound would depend on the seeds rather than on the filter, whereas the checks I choose follow from linearity, from zero input or from identical input. What the tests should pin down is simple: the same filter on both sides, no path between them, and the same result whether the parameters are reported as held or moving.

@@ -39,14 +39,20 @@
         synth.Set(WidthId(b, inst), 0.3f);
       }
   }
-  // Gain in dB of a fresh equalizer at one frequency, measured on a sine.
-  double GainDb(double hz, float sr = SR) {
+  // Gain in dB of a fresh equalizer at one frequency, measured on a sine over
+  // the second half of n samples. The right channel carries the sine inverted
+  // and at half the level, and must show the same gain: channels that are
+  // filtered differently or mixed with each other read apart.
+  double GainDb(double hz, float sr = SR, unsigned int n = 16384) {
+    const double leftAmp = 0.01, rightAmp = 0.005;
     auto eq = MakeEffect<CEqualizer>(synth, 0, sr);
-    const unsigned int n = 16384;
-    std::vector<float> l = Sine(hz, sr, n, 0.01), r = l;
+    std::vector<float> l = Sine(hz, sr, n, leftAmp), r = Sine(hz, sr, n, -rightAmp);
     RunBlocks(*eq, l.data(), r.data(), n);
     const unsigned int tail = n / 2;
-    return Db(ToneAmplitude(l.data() + tail, tail, hz, sr) / 0.01);
+    const double left = Db(ToneAmplitude(l.data() + tail, tail, hz, sr) / leftAmp);
+    const double right = Db(ToneAmplitude(r.data() + tail, tail, hz, sr) / rightAmp);
+    EXPECT_NEAR(right, left, 0.1) << "the channels' gains differ at " << hz << " Hz";
+    return left;
   }
   CFxSynthDouble synth;
 };
@@ -67,6 +73,36 @@
     for (unsigned int i = 0; i < 4096; ++i) {
       ASSERT_NEAR(l[i], in[i], tolerance) << "freq " << s[0] << " width " << s[1] << " at " << i;
       ASSERT_NEAR(r[i], rin[i], tolerance);
+    }
+  }
+}
+
+TEST_F(EqualizerTest, ChannelsAreFilteredAlikeAndApartWithMovingAndHeldParameters) {
+  const float boosts[] = {0.8f, 0.2f, 0.9f, 0.3f};
+  for (unsigned int b = 0; b < 4; ++b) {
+    synth.Set(FreqId(b), 0.4f + 0.1f * b);
+    synth.Set(BoostId(b), boosts[b]);
+  }
+  const unsigned int n = 4096;
+  const float tolerance = 5e-4f;
+  const std::vector<float> in = Noise(n, 0.1);
+  std::vector<float> reference;  // the left output with moving parameters
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "held" : "moving");
+    synth.m_settled = settled;
+    // The same noise on one channel at a time, silence on the other.
+    std::vector<float> left = in, silentRight(n, 0.0f);
+    auto eqLeft = MakeEffect<CEqualizer>(synth, 0);
+    RunBlocks(*eqLeft, left.data(), silentRight.data(), n);
+    std::vector<float> silentLeft(n, 0.0f), right = in;
+    auto eqRight = MakeEffect<CEqualizer>(synth, 0);
+    RunBlocks(*eqRight, silentLeft.data(), right.data(), n);
+    if (reference.empty()) reference = left;
+    for (unsigned int i = 0; i < n; ++i) {
+      ASSERT_EQ(silentRight[i], 0.0f) << "left leaks into right at " << i;
+      ASSERT_EQ(silentLeft[i], 0.0f) << "right leaks into left at " << i;
+      ASSERT_NEAR(right[i], left[i], tolerance) << "at " << i;
+      ASSERT_NEAR(left[i], reference[i], tolerance) << "at " << i;
     }
   }
 }
@@ -173,7 +209,10 @@
   std::vector<float> l = Noise(4096), r = l;
   RunBlocks(*eq, l.data(), r.data(), 4096);
   EXPECT_TRUE(AllFinite(l));
-  EXPECT_LT(PeakAbs(l.data(), 4096), 1.0f);  // every band cuts
+  EXPECT_TRUE(AllFinite(r));
+  // Every band cuts, on both channels.
+  EXPECT_LT(PeakAbs(l.data(), 4096), 1.0f);
+  EXPECT_LT(PeakAbs(r.data(), 4096), 1.0f);
 }
 
 TEST_F(EqualizerTest, ResetClearsTheMemoriesAndInstanceOneReadsItsOwnParameters) {
@@ -181,25 +220,36 @@
   auto eq1 = MakeEffect<CEqualizer>(synth, 1);
   std::vector<float> l = Noise(2048), r = l, in = l;
   RunBlocks(*eq1, l.data(), r.data(), 2048);
-  for (unsigned int i = 0; i < 2048; ++i) ASSERT_NEAR(l[i], in[i], 2e-4);
+  for (unsigned int i = 0; i < 2048; ++i) {
+    ASSERT_NEAR(l[i], in[i], 2e-4) << "left at " << i;
+    ASSERT_NEAR(r[i], in[i], 2e-4) << "right at " << i;
+  }
 
   auto eq0 = MakeEffect<CEqualizer>(synth, 0);
   RunBlocks(*eq0, l.data(), r.data(), 2048);
   eq0->Reset();
   std::vector<float> zl(512, 0.0f), zr(512, 0.0f);
   RunBlocks(*eq0, zl.data(), zr.data(), 512);
-  for (unsigned int i = 0; i < 512; ++i) ASSERT_EQ(zl[i], 0.0f);
+  for (unsigned int i = 0; i < 512; ++i) {
+    ASSERT_EQ(zl[i], 0.0f) << "left at " << i;
+    ASSERT_EQ(zr[i], 0.0f) << "right at " << i;
+  }
 }
 
 TEST_F(EqualizerTest, NotANumberInTheInputDoesNotStickInTheFilters) {
-  auto eq = MakeEffect<CEqualizer>(synth, 0);
-  synth.Set(BoostId(1), 0.8f);
-  std::vector<float> l(256, 0.0f), r(256, 0.0f);
-  l[10] = std::nanf("");
-  RunBlocks(*eq, l.data(), r.data(), 256);
-  std::vector<float> l2 = Noise(256), r2 = l2;
-  RunBlocks(*eq, l2.data(), r2.data(), 256);
-  EXPECT_TRUE(AllFinite(l2));
+  // On either channel; both must be clean in the next block.
+  for (bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "NaN on the right" : "NaN on the left");
+    auto eq = MakeEffect<CEqualizer>(synth, 0);
+    synth.Set(BoostId(1), 0.8f);
+    std::vector<float> l(256, 0.0f), r(256, 0.0f);
+    (onRight ? r : l)[10] = std::nanf("");
+    RunBlocks(*eq, l.data(), r.data(), 256);
+    std::vector<float> l2 = Noise(256), r2 = l2;
+    RunBlocks(*eq, l2.data(), r2.data(), 256);
+    EXPECT_TRUE(AllFinite(l2));
+    EXPECT_TRUE(AllFinite(r2));
+  }
 }
 
 }  // namespace
@@ -215,14 +265,7 @@
     const float mid = 0.5f * (lo + hi);
     (EqBoostToAmplitude(mid) < 1.0f / A ? lo : hi) = mid;
   }
-  auto gain = [&](double hz) {
-    auto eq = MakeEffect<CEqualizer>(synth, 0, SR);
-    const unsigned int n = 2 * static_cast<unsigned int>(SR);
-    std::vector<float> l = Sine(hz, SR, n, 0.01), r = l;
-    RunBlocks(*eq, l.data(), r.data(), n);
-    const unsigned int tail = n / 2;
-    return Db(ToneAmplitude(l.data() + tail, tail, hz, SR) / 0.01);
-  };
+  auto gain = [&](double hz) { return GainDb(hz, SR, 2 * static_cast<unsigned int>(SR)); };
   struct CASE {
     unsigned int band;
     double corner;
